A design event is read as parts separated by ':', but a property key or text value that itself contains ':' is sent as it stands. The event "level" with the values "boss:2" and 7 goes out as level:boss:2:7, which looks like three values, so reports file it under the wrong level.

Each key and value passed to SDKBundle::TrackCustomEvent should arrive as one part, with every ':' inside it replaced by '_'. The event name must stay as given, because callers may build it from several parts. Whole numbers, entry order and social events must not change.

Both overloads of SDKBundle::TrackCustomEvent hand their arguments straight to AnalyticsManager. That class builds the event text by joining the name, the keys and the EventValueText of each value with ':'. The colon therefore carries the structure of the event, and neither side checks whether a key or a text value already contains one. When it does, the structure is lost, and whoever reads the event cannot recover it.

Take the array form with the name "level" and the values "boss:2" and 7. The present lines pass both values on untouched, so the text becomes level:boss:2:7. A call with the three values "boss", 2 and 7 gives exactly the same text. The dictionary form suffers twice, because the key is a part as well: "shop" with the entry "item:id" set to "gold:big" becomes shop:item:id:gold:big, where a reader expects one key and one value.

With the new lines, the first example gives level:boss_2:7 and the second gives shop:item_id:gold_big. The number of parts after the name now follows from the number of values, or is two for each dictionary entry. That also makes the existing error about too many values more meaningful: it counts the entries of _objs, and each entry now takes up exactly one level of the event.

The most obvious place for the replacement would be EventValueText, since every value passes through it. I leave that function alone for two reasons. FBMgr also uses it for social events, which keep keys and values as separate pairs and have no separator to protect, so a colon there is harmless and should survive. It also never receives a dictionary key, so keys would still need separate handling.

The facade is the better place, because it is where a design event and a social event part ways. TrackFaceBookCustomEvent keeps passing its arguments on as they are, while both TrackCustomEvent overloads prepare theirs first. The substitution works on a copy, since the parameters are const references and the caller's vector must not change. The copy costs one small vector per event, which is acceptable for reports that are probably sent far less often than once a frame.

The event name needs a deliberate exception. Callers compose names that already contain several parts, and production:2:5 is the pattern the game uses for an unlocked floor. Replacing colons in the name would flatten those events into a single part and break existing reports. I therefore pass eventName through unchanged in both overloads and say so in a comment, because a later reader could easily take the exception for an oversight.

I considered an escape sequence instead of '_', because two different texts such as "boss:2" and "boss_2" now end up as the same part. An escape would keep them apart, but every consumer of the events would have to know how to undo it, and the names in a report would be harder to read. For labels that people group and compare, a fixed readable substitute is the better trade. It also replaces one character with one character, so the text does not get longer.

Some inputs must pass through exactly as before. An empty optional still reaches AnalyticsManager as an empty optional, which sends the bare name, and an empty dictionary stays an empty dictionary instead of turning into an absent one. A whole number keeps its int alternative in the EventValue, so the minute counters that the play-time code sends are unaffected. Entries are copied from front to back, so a dictionary's events keep their order. The std::replace call needs the algorithm header, and the comment at the top of the file should mention the substitution, since it describes how events are routed.

A test should capture the design events and pin down both examples, including the colon in the key. It should also send a text with two colons, such as "a:b:c", and expect a_b_c, so that replacing only the first colon would fail. Beside those I would check that a name with colons of its own goes out untouched, that an integer value still appears as its plain digits, and that a social event with a colon in a value keeps it. The last check matters most for the design, because it would catch someone moving the substitution into EventValueText later.

@@ -1,9 +1,13 @@
 /*
  * Loads the bundle's settings on demand, answers queries from them, and routes event reports on.
  * Design events go to AnalyticsManager and social events to FBMgr, so callers need neither class.
+ * A ':' in a key or value of a design event goes out as '_', because ':' separates the parts of such
+ * an event; social events keep their keys and values as given.
  * The getters go through SDKSettings, so the first of them to run may load the settings.
  */
 #include "game/sdkbundle/SDKBundle.h"
+
+#include <algorithm>
 
 #include "engine/core/EngineContext.h"
 #include "game/sdkbundle/AnalyticsManager.h"
@@ -15,6 +19,43 @@
 namespace {
 
 engine::RunLocal<std::optional<SDKBundleSettings>> s_sdkSettings;
+
+// AnalyticsManager joins the parts of a design event with the separator, so a key or a value that
+// holds one would read as several parts.
+constexpr char EVENT_PART_SEPARATOR = ':';
+constexpr char EVENT_PART_SUBSTITUTE = '_';
+
+std::string ToEventPart(std::string text) {
+  std::replace(text.begin(), text.end(), EVENT_PART_SEPARATOR, EVENT_PART_SUBSTITUTE);
+  return text;
+}
+
+// A whole number holds no separator and stays a number.
+EventValue ToEventPartValue(const EventValue& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    return ToEventPart(*text);
+  }
+  return value;
+}
+
+// The same entries in the same order, each key and each value a single part.
+EventProperties ToEventParts(const EventProperties& eventProperties) {
+  EventProperties parts;
+  parts.reserve(eventProperties.size());
+  for (const auto& [key, value] : eventProperties) {
+    parts.emplace_back(ToEventPart(key), ToEventPartValue(value));
+  }
+  return parts;
+}
+
+std::vector<EventValue> ToEventParts(const std::vector<EventValue>& values) {
+  std::vector<EventValue> parts;
+  parts.reserve(values.size());
+  for (const EventValue& value : values) {
+    parts.push_back(ToEventPartValue(value));
+  }
+  return parts;
+}
 
 } // namespace
 
@@ -63,7 +104,12 @@
 }
 
 void SDKBundle::TrackCustomEvent(std::string_view eventName, const std::optional<EventProperties>& eventProperties) {
-  AnalyticsManager::TrackCustomEvent(eventName, eventProperties);
+  // The name may be made of several parts already (production:2:5), so it goes out as given.
+  if (!eventProperties) {
+    AnalyticsManager::TrackCustomEvent(eventName, eventProperties);
+    return;
+  }
+  AnalyticsManager::TrackCustomEvent(eventName, std::optional<EventProperties>(ToEventParts(*eventProperties)));
 }
 
 void SDKBundle::TrackCustomEvent(std::string_view eventName, const std::vector<EventValue>& _objs) {
@@ -72,7 +118,8 @@
     VornLog::LogE("Event Error",
                   "More than  " + std::to_string(maxEventCount) + " events count, please use other methods!");
   }
-  AnalyticsManager::TrackCustomEvent(eventName, _objs);
+  // As above, only the values are made single parts; the name goes out as given.
+  AnalyticsManager::TrackCustomEvent(eventName, ToEventParts(_objs));
 }
 
 void SDKBundle::TrackFaceBookCustomEvent(std::string_view eventName,
